The character flip-book command can only start a flip-book. Given an empty name, it starts one with no name to play. Let an empty name stop the flip-book playing in that slot, leaving the slot's picture alone and another slot's flip-book running, so that scripts can freeze a character.

After reading its two arguments and checking the slot index, start_char_anime always sets char_anime_active to true, stores the slot and resets char_anime_number to 0. It never looks at whether the name holds anything. An empty name therefore gives an active flip-book with nothing to name its frame files, which probably means failed loads for as long as it runs. A script writer who wants a character to stop moving has no way to say so with this command. Loading another picture into a slot probably ends the flip-book too, but that changes what the slot shows, which is not what is wanted here.

I give the empty name the meaning of a stop, because it has no useful meaning today and needs no new keyword. A special interval would be a worse signal: an interval of 0 beside a real name is an ordinary request to play, and scripts may depend on that. The command still reads both arguments before it decides, so the stop form has the same shape as the start form and script_pos ends up past both of them. The interval is simply ignored when the name is empty, and the step's kind stays instant.

There is one flip-book record for all the slots, so the stop has to compare char_anime_slot with index. Suppose a flip-book plays in slot 3 and the command for slot 3 has an empty name and interval 0. Today char_anime_active stays true and char_anime_number goes back to 0; with the change char_anime_active becomes false. If the same command is given for slot 1, today the record moves to slot 1 and the flip-book in slot 3 is lost; with the change slot 3 keeps playing and its frame number is untouched.

A stop when nothing is playing leaves char_anime_active false, so it is harmless. I clear only that flag, because a later start sets the slot and the frame number again. The slot's picture, place and opacity are not touched. A test should pin down the stop in the matching slot, the untouched flip-book in another slot, the script position after both arguments, and a named start that behaves as before. The description at the top of the file should mention stopping as well.

@@ -1,5 +1,6 @@
 // The character slot commands: load a slot's picture, set or fade its opacity,
-// cross-fade it to another picture, let it glide, play a flip-book in it.
+// cross-fade it to another picture, let it glide, play a flip-book in it or
+// stop the one that plays there.
 #include "story/engine/command_handlers.h"
 #include "story/engine/scene_records.h"
 #include "story/engine/script_readers.h"
@@ -128,12 +129,20 @@
     slot->move_speed = speed;
 }
 
+// Starts a flip-book in the slot, in place of the one playing in any slot. With
+// an empty name it stops the slot's flip-book instead: the slot keeps the
+// picture it holds, and the interval is read but not used.
 void start_char_anime(ScriptStep& step, int32_t index) {
     step.kind = StepKind::instant;
     const AssetName name = read_name();
     const int32_t interval = read_integer_token();
     if (!slot_at(index)) return;
     CharacterAnime& anime = story_state.character_anime;
+    if (name.length == 0) {
+        // One record serves all slots: a flip-book in another slot plays on.
+        if (anime.char_anime_slot == index) anime.char_anime_active = false;
+        return;
+    }
     anime.char_anime_active = true;
     anime.char_anime_slot = index;
     anime.char_anime_number = 0;
